The drag tests of the dialog frame can pass while a drag does the wrong thing. A side edge drag that also changed the height would go unnoticed, because the listener's default limits pin the height at 100. The size the content really has after an edge drag is not compared with the size reported, and the title bar test looks at the width only. Dragging the bottom right corner should be covered too, with and without horizontal resizing. The tests should catch a frame that resizes along the wrong axis, or whose content does not match its report.

The edge drag test is meant to show that each edge changes what it should and nothing else, but part of that cannot fail today. RecordingListener starts with a minimum of 400 x 100 and a maximum of 1530 x 100. Whatever height a drag computes, clamping to those limits turns it into 100. The existing comment on the limits says as much, but it only warns a test of the bottom edge, although a side edge drag is affected in the same way.

An example makes the gap concrete. Take content of 500 x 100 and a press on the right edge at 510, 80, dragged by 100, 30. A correct frame reports 600 x 100. A faulty frame that also adds the vertical movement computes 600 x 130, and under the default limits that becomes 600 x 100 as well, so both look identical. With the height allowed between 60 and 300, the faulty frame reports 600 x 130 and the expectation of 600 x 100 fails.

The second gap is the content itself. After a drag, the present checks compare the first entry of listener.resizes with the expected content bounds and frame.getBounds() with the expected frame. Neither looks at the content component. A frame that announced 600 x 100, grew to 614 x 137 and left its content at 500 x 100 would satisfy both checks, although the user would see an empty strip inside the dialog.

The content's place is easy to derive. The report is in the editor's coordinates, with the content at 57, 80 in a frame at 50, 50, so inside the frame the content lies at 7, 30. A left edge drag moves both by the same amount, which leaves this offset alone. I can therefore take the rectangle a row already expects, put it at 7, 30 and compare it with content.getBounds(), with no additional column in the table.

I don't want to widen the defaults in RecordingListener. The fixed height is a useful case in its own right, and the existing rows should keep checking it. Instead I add a second table once the limits allow heights from 60 to 300, and reuse the existing Row type. It drags the right and left edges both up and down. For instance, the left edge dragged by 60, 30 has to give content at 117, 80 of 440 x 100 and a frame at 110, 50 of 454 x 137. The comment on the defaults then has to speak of the height in general.

The same table is the natural place for the corner, which is the zone where both axes legitimately change at once. With the frame at 514 x 137 and a border of 6 pixels, the zone starts at x = 508 and y = 131, so a press at 511, 134 is inside it. Dragging by 100, 40 should give 600 x 140 in a frame of 614 x 177. Dragging by 5000 both ways has to stop at 1530 x 300, and by -5000 at 400 x 60, which checks that the limits apply to both axes together. Next to the side edge rows this also shows that the height really is free, so the unchanged 100 there means something.

One variation of the corner deserves its own check. When the listener refuses horizontal resizing, the corner should act as bottom edge. The same press and the same movement of 100, 40 must then keep the width at 500 and give a height of 140, with a frame of 514 x 177. SafeDialog asks its listener through CanResizeHorizontally, so the flag can be switched between drags without showing the frame again.

The title bar test has a weaker version of the same problem. Its comment promises that the drag did not resize the frame, but it only compares the width with 302. A vertical drag that stretched the frame would pass. The frame is 231 high there, so a height check beside the width check makes the comment true. That frame is not resizable, however, so I also want a title bar drag on the resizable one: from 50, 50 by 30, 40 it should end at 80, 90 at its old size, with no report, since OnContentResized belongs to edge drags.

For that last drag I compare the content's bounds before and after the movement instead of writing them out. The drag is a pure move, and the check should say just that. Before each drag I put the frame back to its start and then clear the recorded reports, so that anything the reset causes is not counted as part of the drag.

All of this stays in the test file, because the expectations describe what the frame is already supposed to do. The bounds follow from the offsets and limits that the tests already use. The one assumption I still have to check by running the tests is that a corner drag sends a single report for both axes; this is probably so, as the other resizing drags are expected to report exactly once.

@@ -29,7 +29,8 @@
         void OnDialogShown() override { ++shown; }
 
         // These limits have the same height of 100, which pins the content's height even while
-        // vertical resizing is allowed. A test of the bottom edge has to widen them first.
+        // vertical resizing is allowed. A test of what a drag does to the height has to widen them
+        // first, whichever edge it drags.
         juce::Rectangle<int> minimum { 0, 0, 400, 100 };
         juce::Rectangle<int> maximum { 0, 0, 1530, 100 };
         bool vertical = true;
@@ -244,11 +245,12 @@
         // Puts the frame back for each row, since an offset counts from where the drag began and
         // the previous row may have left it at a limit.
         frame.setTopLeftPosition (100, 100);
-        // The point (150, 10) is inside the title bar zone, so the drag moves the frame. The width
-        // check below makes sure that it did not resize it.
+        // The point (150, 10) is inside the title bar zone, so the drag moves the frame. The size
+        // checks below make sure that it did not resize it.
         Drag (frame, { 150, 10 }, row.by);
         EXPECT_EQ (frame.getPosition(), row.expected) << row.by.toString();
         EXPECT_EQ (frame.getWidth(), 302);
+        EXPECT_EQ (frame.getHeight(), 231) << row.by.toString();
     }
 
     // A disabled frame does not move.
@@ -261,7 +263,8 @@
 }
 
 // A drag resizes the content first and the frame is fitted around it. With content at 57, 80 and a
-// frame at 50, 50 the frame is always 14 wider and 37 higher: 500 x 100 gives 514 x 137.
+// frame at 50, 50 the frame is always 14 wider and 37 higher: 500 x 100 gives 514 x 137. Inside the
+// frame the content lies at 7, 30, and after a drag it must have the size that was reported.
 TEST_F (SafeDialogTest, EdgeDragsResizeWithinTheListenersLimits)
 {
     // The keyboard panel's limits: 400 to 1530 wide, its height fixed.
@@ -305,6 +308,7 @@
         ASSERT_EQ (listener.resizes.size(), 1) << row.by.toString();
         EXPECT_EQ (listener.resizes[0], row.content) << row.by.toString();
         EXPECT_EQ (frame.getBounds(), row.frame) << row.by.toString();
+        EXPECT_EQ (content.getBounds(), row.content.withPosition (7, 30)) << row.by.toString();
     }
 
     // With vertical resizing the bottom edge gives the height, within the limits.
@@ -322,7 +326,51 @@
         ASSERT_EQ (listener.resizes.size(), 1);
         EXPECT_EQ (listener.resizes[0], juce::Rectangle<int> (57, 80, 500, height)) << by;
         EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (50, 50, 514, height + 37)) << by;
-    }
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (7, 30, 500, height)) << by;
+    }
+
+    // The limits now allow heights from 60 to 300, so nothing but the pressed zone keeps the height
+    // at 100: the sides give the width alone, and the corner gives both.
+    const Row freeHeightRows[] {
+        { { 510, 80 }, { 100, 30 }, { 57, 80, 600, 100 }, { 50, 50, 614, 137 } },
+        { { 510, 80 }, { -50, -30 }, { 57, 80, 450, 100 }, { 50, 50, 464, 137 } },
+        { { 2, 80 }, { 60, 30 }, { 117, 80, 440, 100 }, { 110, 50, 454, 137 } },
+        { { 2, 80 }, { -20, -30 }, { 37, 80, 520, 100 }, { 30, 50, 534, 137 } },
+        // The corner zone starts at x = 514 - 6 = 508 and y = 137 - 6 = 131.
+        { { 511, 134 }, { 100, 40 }, { 57, 80, 600, 140 }, { 50, 50, 614, 177 } },
+        { { 511, 134 }, { 5000, 5000 }, { 57, 80, 1530, 300 }, { 50, 50, 1544, 337 } },
+        { { 511, 134 }, { -5000, -5000 }, { 57, 80, 400, 60 }, { 50, 50, 414, 97 } },
+    };
+
+    for (const auto& freeRow : freeHeightRows)
+    {
+        frame.setBounds (start);
+        listener.resizes.clear();
+        Drag (frame, freeRow.from, freeRow.by);
+        ASSERT_EQ (listener.resizes.size(), 1) << freeRow.by.toString();
+        EXPECT_EQ (listener.resizes[0], freeRow.content) << freeRow.by.toString();
+        EXPECT_EQ (frame.getBounds(), freeRow.frame) << freeRow.by.toString();
+        EXPECT_EQ (content.getBounds(), freeRow.content.withPosition (7, 30)) << freeRow.by.toString();
+    }
+
+    // Without horizontal resizing the corner acts as bottom edge, so the width stays.
+    listener.horizontal = false;
+    frame.setBounds (start);
+    listener.resizes.clear();
+    Drag (frame, { 511, 134 }, { 100, 40 });
+    ASSERT_EQ (listener.resizes.size(), 1);
+    EXPECT_EQ (listener.resizes[0], juce::Rectangle<int> (57, 80, 500, 140));
+    EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (50, 50, 514, 177));
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (7, 30, 500, 140));
+
+    // The title bar only moves the frame, also a resizable one, and the listener hears nothing.
+    frame.setBounds (start);
+    listener.resizes.clear();
+    const auto contentBefore = content.getBounds();
+    Drag (frame, { 150, 10 }, { 30, 40 });
+    EXPECT_EQ (listener.resizes.size(), 0);
+    EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (80, 90, 514, 137));
+    EXPECT_EQ (content.getBounds(), contentBefore);
 }
 
 // The frames adjust themselves when the editor's size changes; the test calls nothing on them. A
